When a settings file is read in pieces, the read buffer starts at 32 KB even for a file of a few hundred bytes. A line longer than the buffer doubles it, even past the size of the file, and it never gets smaller again. One long line therefore makes the later pieces of a large file just as big, although reading in pieces is meant to keep memory low. Please let the buffer take no more than the file can fill, and let it return to 32 KB after a long line. The bytes handed out must stay the same and in the same order; only the pieces that follow a long line may be smaller.

The buffer of `IniLinePieces` has one starting size, 32 * 1024 bytes, and one way to change, which is `buffer_.resize(2 * held_)` when it is full and holds no whole line. The doubling is needed, because a line must come out whole however long it is. What is missing is any regard for the length of the file, and any way back to the starting size.

The missing way back matters most. Each call of `next()` moves the unfinished line to the front and then reads into all the room behind it, so the size of the buffer decides the size of the piece. Take a file of 1,000,000 bytes whose first line has 100,000 bytes with its CR LF, and whose other lines have 50 bytes each. The buffer goes from 32768 to 65536 to 131072 bytes, and the first piece is 131050 bytes long with 22 bytes left over. The second piece is 131050 bytes long as well, although its lines would fit easily into the small buffer. The caller probably widens each piece to UTF-16, so the cost of a large piece is paid more than once.

The natural moment to go back is the start of `next()`. The previous piece is only valid until the next call, so its bytes may go, and the only bytes worth keeping are the `held_` bytes that start at `given_`. If the buffer is larger than `usualSize` and those bytes take less than `usualSize`, I copy them into a fresh buffer of the usual size instead of moving them to the front of the large one. In the example the 22 bytes go into a buffer of 32768 bytes, and the second piece is then 32750 bytes long, which is 655 whole lines.

The condition is `held_ < usualSize` and not `<=`, because a rest that fills the small buffer exactly would make it double at once. If the rest is longer than that, the line after the long one is itself long, so the large buffer stays and the question comes up again at the next call. A file made of long lines may shrink and grow its buffer once per piece. I accept that, because the buffer only doubles when the bytes it holds belong to one unfinished line, so the copying stays in proportion to the bytes read.

The other half is the length of the file, which `FileReader::length()` already tells. The reader never gives more bytes than that, so `held_` cannot exceed the length, and a buffer of the length plus one byte is always enough. `sizeForFile` takes the smaller of the wanted size and that bound, and it serves both the constructor and the doubling. A file of 300 bytes gets a buffer of 301 bytes instead of 32768. A file of 70,000 bytes that is a single line grows from 65536 to 70001 bytes, where today it grows to 131072.

The one byte on top is essential. The loop recognises the end of the file by a read that returns fewer bytes than there is room for. With a buffer of exactly 300 bytes, the 300-byte file would fill it completely, and a last line without CR LF would not count as finished. If that line were the whole file, the loop would then ask for a larger buffer, get 300 bytes again, and never end. With 301 bytes the read returns 300 for a room of 301, and everything held is given at once, as it is today. I note this both at `sizeForFile` and where the short read is interpreted, since either place alone looks harmless to change.

An empty file follows from the same rule. Its buffer has one byte, the read returns 0, and the piece is empty. At the other end, a file of 32768 bytes or more still starts with the full 32768 bytes, so its first piece is the same as before. That is important because the node list reserves its room with `expectedIniLines` from a piece and the file's length, and I do not want that estimate to move.

I considered keeping `resize` for both directions and calling `shrink_to_fit` after shrinking. The standard leaves `shrink_to_fit` as a request that need not be met, and a growing `resize` may allocate more capacity than the size asked for, which would quietly undo the bound for the 70,000-byte file. A small function, `bufferWith`, that makes a vector of the exact size and copies the kept bytes settles both cases. While growing, the old and the new buffer exist side by side for a moment, but that is equally true of a `resize` that has to reallocate.

Another possibility is to hand out at most 32 KB from the large buffer and leave its size alone. That would keep the pieces small but not the memory, and it would need a new limit on the room passed to `read`. Replacing the buffer solves both with the existing members, so the class declaration stays as it is.

For callers the only visible difference is the size of the pieces after a long line. Their bytes joined together are still the file, and each piece still ends where a line ends or where the file does. `IniLines` works on whatever text it is given, so smaller pieces suit it as well as large ones.

Tests should join all pieces and compare them with the contents for an empty file, for a short file with and without a final CR LF, and for lengths of 32767, 32768 and 32769 bytes. A single line of 70,000 bytes without an end should come out as one piece. The most telling case is the long first line followed by short ones, where the second piece must be no longer than 32768 bytes. A file in which several lines in a row exceed 32 KB should also be covered, because there the buffer shrinks and grows repeatedly.

@@ -3,6 +3,9 @@
  * and hands out runs that end at a CR LF. The caller widens each run to text, IniLines cuts that
  * text into lines, and iniEntryOf splits a trimmed line at its first equals sign. expectedIniLines
  * estimates a file's line count from its first run.
+ *
+ * The buffer has 32 KB, or less where the whole file takes less. A longer line makes it grow, and it
+ * goes back to 32 KB as soon as the unfinished line left in it is short enough.
  */
 #include "datalist/IniLines.h"
 
@@ -19,6 +22,24 @@
 namespace {
 
 constexpr StringView lineEnd = u"\r\n";
+
+// The buffer's size in bytes, unless the file is smaller or a line is longer.
+constexpr std::size_t usualSize = 32 * 1024;
+
+// The wanted size of a buffer, or the file's length and one byte where that is less. The byte to spare
+// matters: only a read that does not fill its room shows the end of the file. For example, a file of
+// 300 bytes gets 301.
+std::size_t sizeForFile(std::size_t wanted, const FileReader& file) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, file.length() + 1));
+}
+
+// A buffer of just this size that begins with the kept bytes, which must fit. A vector's own resize may
+// take more memory than asked for when it grows, and gives none back when it shrinks.
+std::vector<char> bufferWith(std::span<const char> kept, std::size_t size) {
+  std::vector<char> buffer(size);
+  std::copy(kept.begin(), kept.end(), buffer.begin());
+  return buffer;
+}
 
 // The position of a unit from the given one on, or npos. Looks at eight units at once: finding the ends of
 // lines and names one unit at a time would take a good part of loading a file.
@@ -64,23 +85,32 @@
   return {trimBlanks(name), name, trimmedLine.substr(equals + 1)};
 }
 
-IniLinePieces::IniLinePieces(FileReader& file) : file_(file), buffer_(32 * 1024) {}
+IniLinePieces::IniLinePieces(FileReader& file)
+    : file_(file), buffer_(sizeForFile(usualSize, file)) {}
 
 std::string_view IniLinePieces::next() {
   held_ -= given_;
   // Drops the bytes given last time and moves the unfinished line to the front.
-  std::memmove(buffer_.data(), buffer_.data() + given_, held_);
+  if (buffer_.size() > usualSize && held_ < usualSize) {
+    // A long line made the buffer grow. It is done with, and the rest fits into the usual size, so
+    // the pieces after it need not be as large.
+    buffer_ = bufferWith(std::span(buffer_).subspan(given_, held_), usualSize);
+  } else {
+    std::memmove(buffer_.data(), buffer_.data() + given_, held_);
+  }
   given_ = 0;
   std::size_t searched = 0;
   do {
     // A full buffer that holds no whole line doubles, so a line longer than the buffer still comes
-    // out whole.
-    if (held_ == buffer_.size()) buffer_.resize(2 * held_);
+    // out whole. It grows no further than the file can fill it. That is still a larger size, since
+    // no more bytes are held than the file has.
+    if (held_ == buffer_.size()) buffer_ = bufferWith(buffer_, sizeForFile(2 * held_, file_));
     const std::span<char> room = std::span(buffer_).subspan(held_);
     const std::size_t count = file_.read(room);
     held_ += count;
     // A short read is taken as the end of the file, so everything held is given even without a
-    // final CR LF. Otherwise the run stops after the last CR LF.
+    // final CR LF. Otherwise the run stops after the last CR LF. A buffer cut to the file's length
+    // has a byte to spare, so the read that reaches the end of the file is a short one there.
     given_ = count < room.size() ? held_ : endOfLines(searched);
     searched = held_ - 1;  // a line's end may lie half in this piece
   } while (given_ == 0 && held_ == buffer_.size());
